`calibration set` takes the mode only by its number, where 2, 3 and 4 mean four, five and nine targets, so `mode=4` selects nine targets rather than four. Let users also write `targets=4`, `targets=5` or `targets=9` to choose the mode. Another count should be refused before the controller is opened. The usage messages for a missing or unknown word should mention the new form. Existing words keep working.

`RunCalibrationSet` accepts two kinds of word, `mode=` and `option=`, and a mode must lie between `kFirstCalMode` and `kLastCalMode`, which are 2 and 4. These numbers are the controller's own, and they do not match what a user sees on the screen. The range error has to explain that 2 is four targets, 3 is five and 4 is nine. The trap is `mode=4`: someone who wants four targets gets nine, and nothing complains because 4 is a valid mode.

I add `targets=N` as a second way to name the mode and leave `mode=N` exactly as it is. Reinterpreting `mode=` as a count is not possible, because 4 would then have two meanings and existing scripts would silently change. The counts go into a small table with one entry per mode from `kFirstCalMode` to `kLastCalMode`, and `ModeOfTargets` searches it. The result goes into the same `mode` variable, so whatever follows the parsing needs no knowledge of the new word.

With `targets=9`, both `isMode` and `isOption` are false today, so the command ends with the usage message that it takes `mode=N` and `option=N`, not the given word. With the new branch, `number` is 9, `ModeOfTargets` returns 4, and the command continues as it does for `mode=4`. With `targets=7`, the user gets the same unknown-word message today. Afterwards the lookup finds no mode, and the command returns `kExitUsage` with a text that lists 4, 5 and 9 and the mode behind each.

The existing digit parsing already suits the new word, since all three counts are single digits. `targets=` and `targets=10` both give -1, which is not in the table, so they reach the same error. The loop lets a later word override an earlier one, and I keep that rule across both spellings: `mode=2 targets=9` sets mode 4, while `targets=9 mode=2` sets mode 2. Rejecting the combination would be stricter than what `mode=2 mode=3` gets today, so I prefer consistency and say so in the comment. All of this happens before `run.Connect()`, so a wrong count never opens a controller.

The two usage messages should mention the new word, otherwise they describe the command incompletely. I append to them and keep their present wording in front, in case a script or test looks for it. The command table's argument text for this command is `[mode=N] [option=N]`; it lives elsewhere and stays as it is, so the synopsis probably keeps listing just those two. A test should pin down that 4, 5 and 9 write modes 2, 3 and 4, that `targets=7`, `targets=` and `targets=10` return `kExitUsage` with nothing sent, and that the later word wins in both orders. It should also check that `mode=4` still writes mode 4.

@@ -34,6 +34,17 @@
   });
 }
 
+// How many targets each mode shows, from kFirstCalMode to kLastCalMode.
+constexpr int kTargetsOfModes[kLastCalMode - kFirstCalMode + 1] = {4, 5, 9};
+
+// The mode that shows `targets` targets; none when no mode does.
+std::optional<int> ModeOfTargets(int targets) {
+  for (int mode = kFirstCalMode; mode <= kLastCalMode; ++mode) {
+    if (kTargetsOfModes[mode - kFirstCalMode] == targets) return mode;
+  }
+  return std::nullopt;
+}
+
 // The page's refresh: the option, then the mode.
 int Read(Invocation& run, CalibrationExchange& exchange) {
   // A nonzero status from Ask ends the command with it; the pause after each read gives the
@@ -93,13 +104,18 @@
   std::optional<int> mode, option;
   const std::vector<std::string>& w = run.Words();
   // Words 0 and 1 are the command itself, so at least one value word is needed.
-  if (w.size() < 3) return run.Usage("calibration set needs mode=N and/or option=N");
+  if (w.size() < 3) {
+    return run.Usage(
+        "calibration set needs mode=N and/or option=N (targets=N may stand for the mode)");
+  }
   for (size_t i = 2; i < w.size(); ++i) {
     const std::string& a = w[i];
     const bool isMode = a.rfind("mode=", 0) == 0, isOption = a.rfind("option=", 0) == 0;
+    const bool isTargets = a.rfind("targets=", 0) == 0;
     const std::string value = a.substr(a.find('=') + 1);
     // Only a single digit is accepted: "mode=10" or "mode=" gives -1 and the range error, and a
-    // later word overrides an earlier one, so "mode=2 mode=3" sets 3.
+    // later word overrides an earlier one, so "mode=2 mode=3" sets 3. "targets=N" sets the mode
+    // too, so "mode=2 targets=9" sets 4.
     const int number = value.size() == 1 && std::isdigit(static_cast<unsigned char>(value[0]))
                            ? value[0] - '0'
                            : -1;
@@ -107,11 +123,16 @@
       mode = number;
     } else if (isOption && number >= 0 && number < kCalOptionCount) {
       option = number;
+    } else if (isTargets) {
+      mode = ModeOfTargets(number);
+      if (!mode)
+        return run.Error(kExitUsage, "targets takes 4 (mode 2), 5 (mode 3) or 9 (mode 4)");
     } else if (isMode || isOption) {
       return run.Error(kExitUsage, isMode ? "mode takes 2 (four targets), 3 (five) or 4 (nine)"
                                           : "option takes 0, 1, 2 or 3");
     } else {
-      return run.Usage("calibration set takes mode=N and option=N, not " + QuoteGiven(a));
+      return run.Usage("calibration set takes mode=N and option=N, not " + QuoteGiven(a) +
+                       " (targets=N may stand for the mode)");
     }
   }
   if (const int status = run.Connect()) return status;
